Turning on the shadow of a static object resets how it is shown. The object gets a new animated scene node, and that node appears at the origin, unrotated, at scale 1, visible and with the mesh's own materials, whatever the old node had. Nodes attached to the old one go out of the scene with it. The object should keep its parent, placement, visibility, culling, materials, animators and attached nodes when its shadow is enabled, and its new node should not animate by itself. That way the result does not depend on whether the shadow is enabled before or after the object is set up.

When `enableObjectShadow` meets a static object, it wraps the object's mesh in an animated mesh, asks the scene manager for an animated mesh node, removes the old node and stores the new one in the record. The new node is created with no parent given, with position and rotation of (0, 0, 0) and a scale of (1, 1, 1). Nothing is read from `object->node` before `object->node->remove()` runs, so whatever had been set on that node is lost.

Take a static object whose node stands at (0, 0, 50) with scale (2, 2, 2), is hidden, and has a changed material on its first surface. After the present call its node stands at (0, 0, 0) with scale (1, 1, 1), is visible, and shows the material stored in the mesh buffer. With the new lines it is still at (0, 0, 50) with scale (2, 2, 2), still hidden, and its first material is the changed one. For an object whose node is fresh from loading, both versions give the same picture, because the old node then holds exactly the defaults that the new one starts with.

The materials matter beyond one frame. `ObjectRecord` has a `surfacesInitialised` flag that says the surface materials were set up, and the conversion does not touch it. If the flag is already 1 when the shadow is enabled, the record claims a setup that the new node never received, and probably nothing sets it up again. I could clear the flag instead, but that would leave the surface code to redo its work over slots that are already filled, and it would not help with the placement. Copying the materials keeps the record and the node in agreement.

Attached nodes are the harsher case. Removing a node from an Irrlicht scene releases its children too, so a child held only by its parent is destroyed along with it. If such a child belongs to another object, that object's record keeps a pointer to a dead node. I have not checked whether the scene code attaches object nodes to each other, but the conversion should be safe if it does. So the children move to the new node before the old one is removed.

I put the transfer into one helper, `takeOverNode`, which works on two plain scene nodes. The alternative is to pass position, rotation and scale to the creation call, but that covers only part of the state and still leaves parent, visibility, materials and children to be handled afterwards. Creation can then go through `addObjectNode` with `isStatic` 0, which makes the same node at the origin and also sets its animation speed to 0. The wrapped mesh has a single frame, so this changes nothing on screen, but the node now follows the rule that animated objects do not advance by themselves.

Some details need care. `setParent` with a null parent would take the new node out of the scene and release it, so the parent is only handed over when the old node has one. `setParent` on a child also shortens the child list, so I take the first child until the list is empty rather than walking an iterator through it. Both nodes take their materials from the same mesh buffers, so the counts should agree, but I bound the loop by the smaller count anyway. At the end I update the absolute position, so that code reading it before the next frame does not get the origin.

The failure path stays as it is. If no node can be created, the animated mesh is dropped and the function returns before anything has been taken from the old node, so the object remains static and intact. The transfer happens after that check and before the removal, while both nodes are alive. The shadow volume is added afterwards, to the new node.

A test should place a static object away from the origin, rotate and scale it, hide it, change a material and attach an empty scene node. After the shadow is enabled, it should find all of that on the object's new node, with the attached node's parent being the new node. A second case with a freshly loaded object should still find it at the origin and visible. An animator added beforehand should appear in the new node's animator list.

@@ -32,6 +32,31 @@
       core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), false);
   if (node) node->setAnimationSpeed(0.0f);
   return node;
+}
+
+// Puts `to` in the place of `from` in the scene: the same parent, placement, visibility,
+// culling, materials and animators, and the nodes attached to `from` are attached to `to`.
+// Removing `from` is left to the caller.
+static void takeOverNode(scene::ISceneNode* from, scene::ISceneNode* to) {
+  // Without a parent `to` would leave the scene and be freed.
+  if (from->getParent()) to->setParent(from->getParent());
+  to->setPosition(from->getPosition());
+  to->setRotation(from->getRotation());
+  to->setScale(from->getScale());
+  to->setVisible(from->isVisible());
+  to->setAutomaticCulling(from->getAutomaticCulling());
+
+  const u32 materials = core::min_(from->getMaterialCount(), to->getMaterialCount());
+  for (u32 i = 0; i < materials; ++i) to->getMaterial(i) = from->getMaterial(i);
+
+  for (auto it = from->getAnimators().begin(); it != from->getAnimators().end(); ++it) {
+    to->addAnimator(*it);
+  }
+  // setParent takes the child off this list, so the first one is always the next to move.
+  while (!from->getChildren().empty()) {
+    (*from->getChildren().begin())->setParent(to);
+  }
+  to->updateAbsolutePosition();
 }
 
 // Stores a record that has a node under `id`; a refused id takes the node out of the scene
@@ -110,6 +135,8 @@
   return box.MaxEdge.Z - box.MinEdge.Z;
 }
 
+// A static object's node is exchanged for an animated one that takes over its state, so the
+// shadow may be enabled before or after the object is placed and its materials are set.
 void enableObjectShadow(int32_t id) {
   ObjectRecord* object = getObject(id);
   if (!sceneManager || !object || object->isTerrain || !object->node) return;
@@ -118,13 +145,12 @@
     scene::IAnimatedMesh* animated =
         sceneManager->getMeshManipulator()->createAnimatedMesh(object->mesh, scene::EAMT_UNKNOWN);
     if (!animated) return;
-    scene::IAnimatedMeshSceneNode* node = sceneManager->addAnimatedMeshSceneNode(
-        animated, nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
-        core::vector3df(1, 1, 1), false);
+    scene::ISceneNode* node = addObjectNode(animated, 0);
     if (!node) {
       animated->drop();
       return;
     }
+    takeOverNode(object->node, node);
     object->node->remove();
     object->mesh = animated;
     object->node = node;
